The plant tests never swipe across a cell whose crop is still at stage 0. In play this happens all the time, because a finger crosses bare cells and comes back over ones it has just emptied. Please cover a swipe that meets such cells on its way and one that begins on one. Ripe cells must still pay once each, and bare cells must give no coins, sound, haptic or label.

The fixture has MoveTo, which queues a pointer move without running a frame, so that several moves form one swipe. The swipe case that ends just before the off-field one counts three collect sounds and three haptics, and the off-field case ripens the whole field and expects nothing. Neither count says what happens when a swipe that has properly begun enters a cell with nothing to collect. PlantButton promises that a swipe begun on a cell collects every cell the finger enters until it is lifted, while Plant pays only at stage 1 or more. The place where these two rules meet is worth pinning down.

Two mistakes could slip through today. A bare cell could end the swipe, so that ripe cells after it are missed, or a swipe could fail to begin because the pressed cell has no crop ready. With cell 0 at stage 1, cell 1 at stage 0 and cell 2 at stage 3, the right total is (0.5 + 1) * 2 = 3 plus (0.5 + 3) * 2 = 7, so 10 coins and two sounds. A swipe that stopped at cell 1 would leave 3 coins and one sound, and no present check would notice. In the second case cell 0 is bare and cell 1 is at stage 2, so the right total is (0.5 + 2) * 2 = 5 with one sound. A swipe that never began would leave 0.

Both cases need the same gesture, so I put it into a small fixture helper that takes the cells in order. The first move has to stay inside the pressed cell. Input starts a drag once the pointer is more than about 10 units from the press, and whether a single long move reports the drag or the entered cell first is a detail I do not want these tests to rest on. A move of 20 units sideways passes that threshold, so the drag begins before the pointer enters the next cell. The helper then lifts on the last cell and runs one frame, which dispatches all the queued events.

The first case also returns to cell 0 at the end. Cell 0 has just been collected and is back at stage 0, so the second entry must add nothing. One label under cell 0 and a total of 10 pin that down, and an empty label list under cell 1 shows that the bare cell stayed quiet. One frame is far too short for a crop to grow a stage, so growth cannot blur the result.

I leave the offline rate out of both cases, because they are about which cells are collected. In the second case I also check that PlantButton::swipe is false afterwards, since the flag is shared by every cell and a swipe begun on a bare cell has to clear it too. I only add cases here, and the program itself should need no change.

@@ -48,6 +48,18 @@
     }
     // Queues the move without running a frame, so several moves in a row form one swipe.
     void MoveTo(Vec2 at) { host.engine().input().QueuePointerMove(at); }
+    // Presses the first cell, enters the others in order, lifts on the last and runs one frame.
+    void SwipeOver(const std::vector<int>& cells) {
+        GameObject& first = Cell(cells.front());
+        host.PointerDown(first);
+        // Far enough to begin the drag while the pointer is still on the pressed cell.
+        MoveTo(first.position() + Vec2{20.0f, 0.0f});
+        for (size_t i = 1; i < cells.size(); ++i) {
+            MoveTo(Cell(cells[i]).position());
+        }
+        host.PointerUp(Cell(cells.back()));
+        host.Frame();
+    }
 };
 
 // Profit 10 plus stage 2 makes 12, which becomes the offline rate; the boost of 2 then doubles it
@@ -107,6 +119,29 @@
     EXPECT_EQ(game().coins, 3 * (0.5 + 1.0) * 1.0 * 2.0);
     EXPECT_EQ(CountSound("Collect"), 3);
     EXPECT_EQ(host.haptics.played.size(), 3u);
+}
+
+TEST_F(PlantTest, ASwipePassesOverBareCellsAndGoesOnCollecting) {
+    PlantAt(0).CurrentStageGrowth = 1;
+    PlantAt(2).CurrentStageGrowth = 3;
+    // Cell 1 is bare from the start, and cell 0 is bare again when the finger comes back to it.
+    SwipeOver({0, 1, 2, 0});
+    EXPECT_EQ(game().coins, (0.5 + 1.0) * 2.0 + (0.5 + 3.0) * 2.0);
+    EXPECT_EQ(CountSound("Collect"), 2);
+    EXPECT_EQ(host.haptics.played.size(), 2u);
+    EXPECT_EQ(LabelsUnder(Cell(0)).size(), 1u);
+    EXPECT_TRUE(LabelsUnder(Cell(1)).empty());
+    EXPECT_EQ(LabelsUnder(Cell(2)).size(), 1u);
+}
+
+TEST_F(PlantTest, ASwipeBegunOnABareCellCollectsTheRipeCellItEnters) {
+    PlantAt(1).CurrentStageGrowth = 2;
+    SwipeOver({0, 1});
+    EXPECT_EQ(game().coins, (0.5 + 2.0) * 2.0);
+    EXPECT_EQ(CountSound("Collect"), 1);
+    EXPECT_EQ(host.haptics.played.size(), 1u);
+    EXPECT_TRUE(LabelsUnder(Cell(0)).empty());
+    EXPECT_FALSE(PlantButton::swipe);
 }
 
 TEST_F(PlantTest, ASwipeBegunOffTheFieldCollectsNothing) {
